The markup tests compare parser output through a short string that shows only a node's tag, inline style and text. If the parser left an id, a class or an attribute such as `face` on a node, the string would look the same and the tests would still pass.

The strings should also reveal ids, classes and the attributes `face`, `size`, `title`, `href`, `src` and `disabled`. New cases should pin down that parsed texts leave none of these on any node, nested ones included, because `Markup` promises that received texts bring in nothing beyond its small subset.

The tests judge the parser through `dump`, which turns a `Node` into a string. Today that string is built from `tag()`, `inlineStyle()`, `text()` and the children. A `Node` can also hold an id, a list of classes and named attributes, and `dump` reads none of them. Whatever the parser might leave there is invisible to every comparison made through this string.

The clearest example is the existing check on `<font color="url(x)" face="Arial">v</font>`, which expects `font('v')`. It is meant to show that the bad colour and the foreign attribute are both dropped. For the colour it does, because a kept colour would appear as `[color=url(x)]`. For `face` it shows nothing: a parser that called `setAttribute("face", "Arial")` would still give `font('v')`, and the check would pass.

This matters because these fields have effects elsewhere. `Node::state()` reports `kDisabled` as soon as a `disabled` attribute is present, and ids and classes are probably what the style rules select on. `Markup.h` says that every other tag, attribute or property is shown as text or dropped, never interpreted. The tests should be able to notice when that stops being true.

I want `dump` itself to show these fields, so that the existing comparisons become stricter without being rewritten. A helper, `marks`, writes an id as `#id`, each class as `.class` and an attribute as `{name=value}`. `dump` puts that string directly after the tag. With it, the hypothetical parser that keeps `face` would give `font{face=Arial}('v')` and fail the check, while one that drops it still gives `font('v')`.

Text runs need some care, because `dump` returns early for a span without children or inline style. If only the tagged form showed the marks, a plain span with a class would still print as bare quoted text. I therefore prefix the quoted text with the marks as well. A hand-built span with text `v`, id `menu`, class `hot` and title `t` gives `'v'` under the present code and `#menu.hot{title=t}'v'` afterwards. Without any marks the prefix is empty, so the string for an ordinary text run stays as it is.

Attributes cannot simply be listed, because `Node` offers only a lookup by name through `attribute()`. Adding an accessor to `Node` for the sake of one test would widen a class that much other code uses, so I keep a short array of names in the test: `face`, `size`, `title`, `href`, `src` and `disabled`. The limit is that an attribute outside this array stays unseen, and the comment beside the array says so. I leave `color` and `style` out on purpose, since the subset does interpret them and the resulting inline style is already in the string.

For ids and classes on supported tags, the header leaves two outcomes open: the tag may be shown as text, or the attribute may be dropped while the node remains. I don't want to fix one of them by guesswork. A second helper, `marksIn`, collects the marks of a node and its whole subtree, and the new test requires that string to be empty for each top-level node. That holds under either outcome, and it still fails if a mark survives anywhere.

The inputs for that test cover a span with an id and a class, a span with a permitted style followed by `title` and `disabled`, a font with `size` and an id, a `br` with marks between two letters, and a span nested in a font. The nested one is the reason `marksIn` recurses. The test also requires the parsed list not to be empty, because otherwise a parser that returned no nodes would pass the loop without a single comparison.

Where the outcome is already settled, I compare exact strings. `<font color="green" face="Arial">v</font>` should give `font[color=green]('v')`, which shows that a foreign attribute beside a good colour does not cost the node its colour. `<a href="x" title="y">v</a>` should come back as quoted text in full, just as the `b` and `img` cases beside it do.

Most of the new expectations say that something is absent, so a helper that always returned an empty string would satisfy them. One more test therefore builds nodes by hand with `setId`, `addClass` and `setAttribute`, and checks that both `dump` and `marksIn` report what was set, on a text run and on a font that contains it. The opening comment of the test also needs a sentence about the new part of the string. The parser itself needs no change, since all of this only observes what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Describes what the markup parser accepts by turning its node trees into short strings and
  * comparing those. Supported tags become nodes, unsupported or broken ones stay visible as text,
- * and styles or colours outside the permitted set vanish while their node remains.
+ * and styles or colours outside the permitted set vanish while their node remains. The strings
+ * also show ids, classes and common foreign attributes, which parsed nodes must not carry.
  */
 #include "platform/ui/Markup.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
-// A compact picture of the tree: tags with their colour/opacity/size, leaves as quoted text.
+// Attributes outside the subset that a text may plausibly contain. Node looks attributes up by
+// name only, so one that is missing here goes unseen.
+constexpr const char* kForeignAttributes[] = {"face", "size", "title", "href", "src", "disabled"};
+
+// What a node carries besides tag, style and text: "#id", ".class" and "{attribute=value}".
+std::string marks(const Node& n) {
+    std::string out;
+    if (!n.id().empty()) out += "#" + n.id();
+    for (const auto& name : n.classes()) out += "." + name;
+    for (const char* name : kForeignAttributes) {
+        if (const std::string* value = n.attribute(name)) out += "{" + std::string(name) + "=" + *value + "}";
+    }
+    return out;
+}
+
+// The marks of a node and of everything below it.
+std::string marksIn(const Node& n) {
+    std::string out = marks(n);
+    for (const auto& c : n.children()) out += marksIn(*c);
+    return out;
+}
+
+// A compact picture of the tree: tags with their marks and colour/opacity/size, leaves as quoted
+// text after their marks.
 std::string dump(const Node& n) {
     // A text run is a span without children or inline style. A span that has a style or children
     // is printed by tag, so the two can be told apart.
-    if (n.tag() == "span" && n.children().empty() && n.inlineStyle().empty()) return "'" + n.text() + "'";
-    std::string out = n.tag();
+    if (n.tag() == "span" && n.children().empty() && n.inlineStyle().empty()) return marks(n) + "'" + n.text() + "'";
+    std::string out = n.tag() + marks(n);
     for (const auto& [k, v] : n.inlineStyle()) out += "[" + k + "=" + v + "]";
     if (n.children().empty()) return out;
     out += "(";
@@ -37,6 +61,23 @@
 }
 
 }  // namespace
+
+// The other tests expect no marks, which means something only if the helpers do report them.
+TEST(Markup, DumpShowsIdsClassesAndAttributes) {
+    const auto run = Node::create("span");
+    run->setText("v");
+    EXPECT_EQ(dump(*run), "'v'");
+    run->setId("menu");
+    run->addClass("hot");
+    run->setAttribute("title", "t");
+    EXPECT_EQ(dump(*run), "#menu.hot{title=t}'v'");
+
+    const auto font = Node::create("font");
+    font->setAttribute("face", "Arial");
+    font->appendChild(run);
+    EXPECT_EQ(dump(*font), "font{face=Arial}(#menu.hot{title=t}'v')");
+    EXPECT_EQ(marksIn(*font), "{face=Arial}#menu.hot{title=t}");
+}
 
 // Also fixes the normal form: tags come out in lower case, opacity is limited to 1 and printed
 // with six decimals, and an unknown entity is left as written.
@@ -67,6 +108,7 @@
     } cases[] = {
         {"<b>bold</b>", "'<b>bold</b>'"},
         {"<img src=x onerror=y>", "'<img src=x onerror=y>'"},
+        {"<a href=\"x\" title=\"y\">v</a>", "'<a href=\"x\" title=\"y\">v</a>'"},
         {"a < b > c", "'a < b > c'"},
         {"<font color=\"#F00\"", "'<font color=\"#F00\"'"},
         {"<span style=\"unterminated>t", "'<span style=\"unterminated>t'"},
@@ -78,10 +120,29 @@
     }
 }
 
+// Whether a tag ends up as text or as a node without the attribute, no node may carry the mark.
+TEST(Markup, LeavesNoForeignMarksOnNodes) {
+    const char* const cases[] = {
+        "<span id=\"menu\" class=\"hot\">v</span>",
+        "<span style=\"opacity:0.5\" title=\"t\" disabled=\"1\">v</span>",
+        "<font color=\"green\" size=\"7\" id=\"menu\">v</font>",
+        "a<br id=\"menu\" class=\"hot\">b",
+        "<font color=\"green\"><span class=\"hot\" title=\"t\">deep</span></font>",
+    };
+    for (const char* markup : cases) {
+        SCOPED_TRACE(markup);
+        const auto nodes = Markup::parse(markup);
+        EXPECT_FALSE(nodes.empty());
+        for (const auto& n : nodes) EXPECT_EQ(marksIn(*n), "");
+    }
+}
+
 TEST(Markup, DropsWhatItDoesNotInterpret) {
     // Only colour, opacity and size pass; other properties and bad colours are dropped.
     EXPECT_EQ(dump("<span style=\"display:none;position:absolute\">v</span>"), "span('v')");
     EXPECT_EQ(dump("<font color=\"url(x)\" face=\"Arial\">v</font>"), "font('v')");
+    // A foreign attribute goes without taking the good colour along.
+    EXPECT_EQ(dump("<font color=\"green\" face=\"Arial\">v</font>"), "font[color=green]('v')");
     // A stray closing tag is ignored; an unclosed one ends with the text.
     EXPECT_EQ(dump("a</font>b"), "'a' 'b'");
     EXPECT_EQ(dump("<font color=red>open"), "font[color=red]('open')");
